The to-do tests would still pass if WorkbenchTodos or LocalLedger mixed up companies or months. The set test stores counts for one company only and compares two of them by their sum. The LocalLedger test rebuilds a month with no voucher in the books, stores no positive count, and checks only that listing fails before an owner is bound. Sharpen these tests so they compare whole rows, include a second company, a negative count and a month without vouchers, pin the period and values passed through LocalLedger, and show finished work leaving the list after a refresh.

The set test writes 2 and then 5 for T1's audit kind, writes 1 for its posting kind, and then checks that there are two rows whose counts add up to 6. The comment explains the sum: the order of the two rows should not matter. That concern is fair, because the header promises order by company name only, and both rows carry the same name. But a sum is a weak stand-in for the rows. Counts of 4 and 2 would satisfy it as well, and it says nothing about tax id, name or kind.

The larger gap in that test is that T1 is the only company in the table. Suppose set deleted the old row by kind alone and forgot the tax id. Under the present lines the 5 still replaces the 2, the sum is still 6, and a zero for audit still leaves only the posting row with 1. Every check passes although such a set would wipe the audit counts of all other companies.

I therefore store 7 for T2's audit kind before anything is written for T1. With the same faulty set, T1's first audit count would remove T2's row, and the comparison would find two rows where it expects three: T1 audit 5, T1 posting 1 and T2 audit 7. With a correct set all three are there, and after the zero for T1's audit the posting 1 and T2's 7 remain.

To compare whole rows without assuming an order for one company's two kinds, I sort a copy by taxId and then todoType before comparing. Comparing the list as it comes would pin an order that the header does not promise. Separate checks per field would be longer and would give poorer failure output. The sort takes the rows as a parameter instead of living in the fixture, because the LocalLedger test is a plain TEST and needs it too. It calls std::sort and std::tie, so algorithm and tuple have to be included.

The set test's name says that less than one is never stored, yet zero is the only such value it tries. The header says that a count below 1 leaves no row, so I also write -1 for T1's posting kind and expect only T2's row afterwards. An implementation that tested for equality with zero would store the -1 and fail here. T2's row also keeps the table non-empty for the updated_at query that follows, so that check still reads a real value.

The refresh test ends with a rebuild over all months, which gives T2 an audit count of 2 and T1 a posting count of 3. I add a rebuild for 2024-03, a month without vouchers. T2 should then have no row, while T1 keeps its 3, because the header applies the period to vouchers and not to posting tasks. This separates the two kinds more clearly than a month in which both have something to count.

Finished work deserves a test of its own. One company gets two waiting tasks, with status 0 and 1, and one unaudited voucher, so the first refresh gives audit 1 and posting 2. After one task moves to status 2 and the voucher is audited, the next refresh should leave only posting 1. Once the other task is finished as well, the list should be empty. This is how the table is used in practice, since it is rebuilt after changes to the books, and a refresh that only inserted or raised counts would fail at the second step. I change the stored rows with plain UPDATE statements, in keeping with test helpers that write rows directly.

The LocalLedger test has a similar blind spot. It calls refreshWorkbenchTodos with 2024-05, but the only work in the books is a posting task. If the wrapper dropped its period argument, the result would still be a single posting row with count 1. With one unaudited voucher in May and one in April, the call for 2024-05 must give audit 1. A dropped period would give 2, so the mistake shows. A call without a period must then give 2, which also covers the default argument.

setTodo is called there only with a zero, which shows that a row disappears but not that the name, tax id, kind and count arrive in the right places. I store 4 for T2 under the name 乙, clear both of T1's kinds, and expect exactly that one row. The two text values most easily swapped, name and tax id, are visibly different. The test then clears T2's row too, so its closing check for an empty list keeps its meaning.

Before an owner is bound, only listTodos is checked for LedgerStateError. The ledger header says that its operations go through withDb, which fails while no database is open, so refreshWorkbenchTodos and setTodo should fail the same way. I check both beside the existing line and widen its comment, which speaks only of reading. It matters that a write is refused and not silently ignored.

No existing guarantee is given up. The exact rows imply both the old size check and the old sum, and each replaced comparison now covers more rows than before. All expectations come from the documented behaviour of refresh, set and the ledger operations, so the program itself needs no change.

@@ -13,6 +13,19 @@
 #include "support/temp_ledger.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <tuple>
+
+// The list is ordered by company name only, so the two kinds of one company may come in either
+// order. Sorted by tax id and then kind, the rows can be compared whole.
+static std::vector<WorkbenchTodoRow> byCompanyAndKind(std::vector<WorkbenchTodoRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const WorkbenchTodoRow &a, const WorkbenchTodoRow &b) {
+        return std::tie(a.taxId, a.todoType) < std::tie(b.taxId, b.todoType);
+    });
+    return rows;
+}
 
 class WorkbenchTodosTest : public TempLedgerTest {
 protected:
@@ -47,23 +60,56 @@
     // the bin still does not.
     WorkbenchTodos::refresh(*db);
     EXPECT_EQ(todos(), (std::vector<WorkbenchTodoRow>{{"T2", "乙", "audit", 2}, {"T1", "甲", "posting", 3}}));
+    // March has no voucher, so T2 loses its row. The period does not apply to posting tasks.
+    WorkbenchTodos::refresh(*db, "2024-03");
+    EXPECT_EQ(todos(), (std::vector<WorkbenchTodoRow>{{"T1", "甲", "posting", 3}}));
 }
 
 TEST_F(WorkbenchTodosTest, SetReplacesTheCountAndNeverStoresLessThanOne)
 {
+    WorkbenchTodos::set(*db, "乙", 7, "T2", WorkbenchTodos::audit);
     WorkbenchTodos::set(*db, "甲", 2, "T1", WorkbenchTodos::audit);
     WorkbenchTodos::set(*db, "甲", 5, "T1", WorkbenchTodos::audit);
     WorkbenchTodos::set(*db, "甲", 1, "T1", WorkbenchTodos::posting);
-    EXPECT_EQ(todos().size(), 2u);
-    // Added up so that the order of the two rows does not matter: 5 replaced the 2, and 5 + 1 = 6.
-    EXPECT_EQ(todos()[0].count + todos()[1].count, 6);
-    // A count of zero removes the row of that kind and leaves the company's other kind alone.
+    // 5 replaced the 2, and the other company's count of the same kind is untouched.
+    EXPECT_EQ(byCompanyAndKind(todos()), (std::vector<WorkbenchTodoRow>{
+                                             {"T1", "甲", "audit", 5},
+                                             {"T1", "甲", "posting", 1},
+                                             {"T2", "乙", "audit", 7},
+                                         }));
+    // A count of zero removes the row of that kind and leaves the company's other kind alone, as
+    // well as the other company.
     WorkbenchTodos::set(*db, "甲", 0, "T1", WorkbenchTodos::audit);
-    EXPECT_EQ(todos(), (std::vector<WorkbenchTodoRow>{{"T1", "甲", "posting", 1}}));
+    EXPECT_EQ(byCompanyAndKind(todos()),
+              (std::vector<WorkbenchTodoRow>{{"T1", "甲", "posting", 1}, {"T2", "乙", "audit", 7}}));
+    // So does a count below zero.
+    WorkbenchTodos::set(*db, "甲", -1, "T1", WorkbenchTodos::posting);
+    EXPECT_EQ(todos(), (std::vector<WorkbenchTodoRow>{{"T2", "乙", "audit", 7}}));
     const QString updatedAt = db->scalar("SELECT updated_at FROM local_todos").toString();
     // 23 characters is the length of a date and time down to milliseconds, as in
     // 2024-06-01T00:00:00.000.
     EXPECT_EQ(updatedAt.size() >= 23, true);
+}
+
+// One company with both kinds of work: each refresh shows only what still waits at that moment.
+TEST_F(WorkbenchTodosTest, RefreshDropsFinishedWork)
+{
+    RecordRows::addCompany(*db, "T1", "甲");
+    RecordRows::addPostingTask(*db, "T1", "p1", 0);
+    RecordRows::addPostingTask(*db, "T1", "p2", 1);
+    RecordRows::addVoucher(*db, {.taxId = "T1", .period = "2024-05", .number = 1});
+    WorkbenchTodos::refresh(*db);
+    EXPECT_EQ(byCompanyAndKind(todos()),
+              (std::vector<WorkbenchTodoRow>{{"T1", "甲", "audit", 1}, {"T1", "甲", "posting", 2}}));
+
+    db->execute("UPDATE local_posting_tasks SET status = 2 WHERE posting_id = 'p1'");
+    db->execute("UPDATE local_vouchers SET audit_status = 1");
+    WorkbenchTodos::refresh(*db);
+    EXPECT_EQ(todos(), (std::vector<WorkbenchTodoRow>{{"T1", "甲", "posting", 1}}));
+
+    db->execute("UPDATE local_posting_tasks SET status = 2");
+    WorkbenchTodos::refresh(*db);
+    EXPECT_TRUE(todos().empty());
 }
 
 // Sorting by character code would put Beta and Charlie before alpha. The rows are also written out
@@ -84,16 +130,29 @@
 {
     QTemporaryDir dir;
     LocalLedger ledger(dir.path());
-    // No owner is bound yet, so there is no open ledger to read.
+    // No owner is bound yet, so there is no open ledger to read or write.
+    EXPECT_THROW(await(ledger.refreshWorkbenchTodos("2024-05")), LedgerStateError);
+    EXPECT_THROW(await(ledger.setTodo("甲", 1, "T1", "posting")), LedgerStateError);
     EXPECT_THROW(await(ledger.listTodos()), LedgerStateError);
     await(ledger.bindOwner(3));
     await(ledger.withDb([](SqliteDatabase &db) {
         // The task has status 0 here, which counts as waiting just as status 1 does.
         RecordRows::addCompany(db, "T1", "甲");
         RecordRows::addPostingTask(db, "T1", "p1", 0);
+        RecordRows::addVoucher(db, {.taxId = "T1", .period = "2024-05", .number = 1});
+        RecordRows::addVoucher(db, {.taxId = "T1", .period = "2024-04", .number = 1});
     }));
     await(ledger.refreshWorkbenchTodos("2024-05"));
-    EXPECT_EQ(await(ledger.listTodos()), (std::vector<WorkbenchTodoRow>{{"T1", "甲", "posting", 1}}));
+    EXPECT_EQ(byCompanyAndKind(await(ledger.listTodos())),
+              (std::vector<WorkbenchTodoRow>{{"T1", "甲", "audit", 1}, {"T1", "甲", "posting", 1}}));
+    // Without a period April's voucher counts as well.
+    await(ledger.refreshWorkbenchTodos());
+    EXPECT_EQ(byCompanyAndKind(await(ledger.listTodos())),
+              (std::vector<WorkbenchTodoRow>{{"T1", "甲", "audit", 2}, {"T1", "甲", "posting", 1}}));
+    await(ledger.setTodo("乙", 4, "T2", "audit"));
+    await(ledger.setTodo("甲", 0, "T1", "audit"));
     await(ledger.setTodo("甲", 0, "T1", "posting"));
+    EXPECT_EQ(await(ledger.listTodos()), (std::vector<WorkbenchTodoRow>{{"T2", "乙", "audit", 4}}));
+    await(ledger.setTodo("乙", 0, "T2", "audit"));
     EXPECT_TRUE(await(ledger.listTodos()).empty());
 }
